Dragging a roll panel's header or content to scroll the side panel stops dead when the mouse button is released, so getting through a long column of groups takes stroke after stroke. A quick drag should carry on after release, moving on at the pointer's last speed and slowing smoothly to a stop. A slow drag, or one held still before release, should stay exactly where it was left. Pressing any group's header or toggle button in that scroll area, toggling a group, or scrolling by other means should stop the movement, so nothing slides away under the cursor.

Today `eventFilter` implements drag scrolling with two members. A left press sets `Dragging` and stores the pointer's global y in `DragStartY`. Each move adds `DragStartY - y` to the vertical scroll bar and stores the new y. The release does nothing but clear `Dragging`. No event time is read anywhere in these cases, so at release the code cannot know whether the pointer was moving quickly or resting, and the bar stays at the last value it was given.

What is missing is therefore a short history of pointer positions with their times, and something that keeps moving the bar once the mouse events have ended. I want both in one small helper object. It is a `QObject` with a `QBasicTimer`, which records the drag, works out the speed at release and then moves the bar on each timer tick.

The first question is who owns that object. One per group looks natural, but the bar belongs to the scroll area and several groups share it. If group A were still gliding and the user pressed the header of group B, B's own object would know nothing about A's, and the panel would keep sliding under the pressed button. I therefore make the object a child of the scroll bar, find it there with a `dynamic_cast` over the bar's children, and create it on first use. All groups in one area then share one glide, a press in any of them halts it, and it is destroyed together with the bar. It also means the class needs no new member.

For the time I use the mouse event's own `timestamp()` and not a clock read inside the handler. The timestamp says when the input happened, so a slow repaint between two moves does not distort the speed. It also keeps hand-made events predictable: if every event of a drag carries the same timestamp, the elapsed time is zero and no glide starts, so a test that sends bare press, move and release events gets the same bar value as today.

The speed comes from the samples of the last 100 ms before the release. It is the distance from the oldest remaining sample to the newest, divided by the time from that oldest sample to the release itself. Measuring up to the release and not up to the last move matters, because a pause before letting go then lowers the speed, and a pause longer than 100 ms leaves no samples at all.

Take a press at y 500 with timestamp 1000, moves to 480, 460 and 440 at 1020, 1040 and 1060, and a release at 1070. The present lines add 60 to the bar, and it stays there. With the new lines the drag itself still adds the same 60, and the release then finds 60 pixels in 70 ms, about 0.86 pixels per millisecond. The bar continues in the same direction for about 262 pixels more and comes to rest after a little over 0.9 seconds, provided the range is long enough.

Now take the same moves with the release at 1300. The newest sample is 240 ms old, so every sample is dropped and no glide starts. The bar stays 60 further on, exactly as it does now. A drag below 0.2 pixels per millisecond is treated the same way, since somebody moving that slowly is positioning the panel deliberately.

For the slowdown I compute the position directly from the elapsed time, with an exponential decay of 325 ms, instead of subtracting a bit of speed on each tick. A late or skipped timer event then changes only how often the bar is updated, not where it ends. I also cap the speed at 4 pixels per millisecond, because two samples very close together could otherwise yield an absurd value. With that cap a glide covers at most about 1300 pixels.

The glide has to give way to everything else that moves the bar. After each step it remembers the value the bar really took, and if the bar holds another value at the next tick, because of the wheel or a changed range, it stops. It also stops while the user holds the bar's slider. When the value it asked for is clamped, the bar has reached an end and the timer has no more work.

The toggle button needs care. It probably accepts left presses itself, so they would not travel on to the header's filter, and the button could slide away between press and release. I therefore install the event filter on it too. A press there halts the glide but must not set `Dragging`, so the press case excludes `ToggleButton` and the button behaves as before. `Toggle` halts as well, which covers a toggle that does not come from the mouse.

A quick second press at the same place arrives as `MouseButtonDblClick`, which the present switch leaves to `default`. If I left it there, a fast second press could miss the halt. I add a case that halts and does nothing more, so a double click starts no drag, just as today.

The release case has to become stricter. The caption sits inside the header, and an event that a label ignores goes on to its parent, so the filter probably sees one release twice. The first delivery clears `Dragging` and may start the glide, and the second finds no drag and leaves at once. Duplicate moves do no harm, since they only repeat a sample with the same y. As today, releasing any button ends the drag, but only the left one may start a glide, because otherwise letting go of the right button in the middle of a left drag would set the panel moving while it is still held.

One limit remains that I accept. A control inside the content that consumes its own press, such as an edit field, does not pass it to the filter, so that press does not halt a glide. Filtering every content widget would mean following widgets that the group's users add later, and the longest possible glide lasts only about 1.4 seconds.

Tests should send mouse events with explicit timestamps. The fast drag above should leave the bar 60 further on right after the release and still further on once the event loop has run. The late release should leave it at 60 for good. Further cases should press a second group's header and the toggle button during a glide and check that the bar stands still, set the bar's value during a glide and check that it keeps that value, and glide into the end of the range. `IsDragging` should be false as soon as the button is released, even while the bar is still moving.

@@ -2,13 +2,19 @@
 
 #include "ui/Theme.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
-
+#include <QTimerEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <deque>
 #include <vector>
 
 namespace ui {
@@ -20,6 +26,97 @@
     palette.setColor(QPalette::Window, ToQColor(color));
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
+}
+
+// Carries a drag on after the button is let go: the scroll bar goes on with the pointer's last
+// speed and slows down to a stop. It is a child of the bar it moves, so the groups of one scroll
+// area share it and a press in any of them halts it. Speeds are in pixels per millisecond.
+class TScrollGlide : public QObject {
+public:
+    explicit TScrollGlide(QScrollBar& bar) : QObject(&bar), Bar(bar) {}
+
+    // A drag starts at the pointer's height y; time is the mouse event's timestamp.
+    void Begin(quint64 time, int y) {
+        Halt();
+        Samples.clear();
+        Samples.push_back({time, y});
+    }
+
+    // The drag has moved on to y.
+    void Follow(quint64 time, int y) {
+        DropOldSamples(time);
+        Samples.push_back({time, y});
+    }
+
+    // The button is let go: the bar glides on when the pointer was fast enough just before.
+    void Release(quint64 time) {
+        DropOldSamples(time);
+        if (Samples.size() < 2 || time <= Samples.front().Time) return;
+        const double moved = Samples.front().Y - Samples.back().Y;
+        const double speed = moved / double(time - Samples.front().Time);
+        if (std::abs(speed) < MinStartSpeed) return;
+        StartSpeed = std::clamp(speed, -MaxStartSpeed, MaxStartSpeed);
+        StartValue = LastValue = Bar.value();
+        Clock.start();
+        Timer.start(TickMs, Qt::PreciseTimer, this);
+    }
+
+    void Halt() { Timer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != Timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Whoever else moves the bar (the wheel, its slider, a changed range) has the last word.
+        if (Bar.isSliderDown() || Bar.value() != LastValue) {
+            Halt();
+            return;
+        }
+        // The place follows from the time alone: a late tick does not change where the glide ends.
+        const double decay = std::exp(-double(Clock.elapsed()) / SlowdownMs);
+        const int target = StartValue + qRound(StartSpeed * SlowdownMs * (1.0 - decay));
+        Bar.setValue(target);
+        LastValue = Bar.value();
+        // Another value than the one asked for: the bar is at its end.
+        if (LastValue != target || std::abs(StartSpeed) * decay < StopSpeed) Halt();
+    }
+
+private:
+    struct TSample {
+        quint64 Time;
+        int Y;
+    };
+
+    static constexpr int TickMs = 16;
+    static constexpr quint64 SampleWindowMs = 100; // only the pointer's latest way counts
+    static constexpr double SlowdownMs = 325;
+    static constexpr double MinStartSpeed = 0.2;
+    static constexpr double MaxStartSpeed = 4;
+    static constexpr double StopSpeed = 0.05;
+
+    void DropOldSamples(quint64 time) {
+        while (!Samples.empty() && Samples.front().Time + SampleWindowMs < time)
+            Samples.pop_front();
+    }
+
+    QScrollBar& Bar;
+    std::deque<TSample> Samples;
+    QBasicTimer Timer;
+    QElapsedTimer Clock;
+    double StartSpeed = 0;
+    int StartValue = 0;
+    int LastValue = 0;
+};
+
+// The glide of an area's vertical bar, made when first asked for; none without an area.
+TScrollGlide* GlideOf(QScrollArea* area) {
+    if (!area) return nullptr;
+    QScrollBar* bar = area->verticalScrollBar();
+    for (QObject* child : bar->children())
+        if (auto* glide = dynamic_cast<TScrollGlide*>(child)) return glide;
+    return new TScrollGlide(*bar);
 }
 
 // A vertical row root measures its content height, any other row its content width.
@@ -121,6 +218,8 @@
     ToggleButton->SetCaption(QStringLiteral("-"));
     ToggleButton->resize(20, 20);
     ToggleButton->OnClick = [this] { Toggle(); };
+    // Watched only so that a press on it halts a glide.
+    ToggleButton->installEventFilter(this);
 
     ClientPanel = new TLayoutPanel(this);
     SetBackground(*ClientPanel, ThemeFaceColor);
@@ -161,6 +260,8 @@
 }
 
 void TRollPanel::Toggle() {
+    // The groups are about to move: a glide must not carry them further.
+    if (TScrollGlide* glide = GlideOf(EnclosingScrollArea())) glide->Halt();
     ClientPanel->setVisible(ClientPanel->isHidden());
     if (auto* host = dynamic_cast<TLayoutPanel*>(parentWidget())) {
         ContentResized();
@@ -182,12 +283,20 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton) {
+        TScrollGlide* glide = GlideOf(EnclosingScrollArea());
+        if (glide) glide->Halt();
+        // A press on the toggle button starts no drag.
+        if (mouse->button() == Qt::LeftButton && watched != ToggleButton) {
             Dragging = true;
             DragStartY = int(mouse->globalPosition().y());
+            if (glide) glide->Begin(mouse->timestamp(), DragStartY);
         }
         break;
     }
+    case QEvent::MouseButtonDblClick:
+        // The second of two quick presses comes as a double click: it halts a glide too.
+        if (TScrollGlide* glide = GlideOf(EnclosingScrollArea())) glide->Halt();
+        break;
     case QEvent::MouseMove: {
         if (!Dragging) break;
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -195,11 +304,20 @@
         if (QScrollArea* area = EnclosingScrollArea()) {
             QScrollBar* bar = area->verticalScrollBar();
             bar->setValue(bar->value() + DragStartY - y);
+            GlideOf(area)->Follow(mouse->timestamp(), y);
         }
         DragStartY = y;
         break;
     }
-    case QEvent::MouseButtonRelease: Dragging = false; break;
+    case QEvent::MouseButtonRelease: {
+        // A release on the caption reaches the header as well: the second one finds no drag.
+        if (!Dragging) break;
+        Dragging = false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        if (TScrollGlide* glide = GlideOf(EnclosingScrollArea())) glide->Release(mouse->timestamp());
+        break;
+    }
     default: break;
     }
     return QWidget::eventFilter(watched, event);
